The b2Math tests stop short of several edges that the header promises. Nothing checks b2IsInWorld, which should accept a point exactly on the coordinate limit and refuse the next float beyond it, as well as NaN. The three-dimensional cross product, rotations by +0 and -0, and Solve22 on a singular block or inside a singular 3-by-3 matrix are also unchecked. So is b2Sweep::Normalize for an end angle of exactly 2 pi or several turns. Please cover these cases, so that a slip in a sign or a comparison fails here rather than showing up as odd physics.

The tests here work from hand-worked values, and that is the right approach for small math helpers. What they lack is the points where a rule flips: a bound that is inclusive, a zero that carries a sign, a range that is open at one end. A wrong comparison at such a point passes every ordinary input, so I want checks that sit exactly on those points. I leave the existing checks as they are and extend the cases around them.

The clearest gap is b2IsInWorld. The header defines it as fabs of each coordinate being at most b2_maxCoordinate, which is 1.0e8f, and says it is false for NaN. The validity test covers b2IsValid and b2Vec2::IsValid, but these answer a different question: b2_maxFloat is valid, yet it is far outside the world. If somebody changed the bound from <= to <, or forgot one axis, the validity test would stay green.

Testing just outside that bound needs some care. Floats near 1e8 are 8 apart, so 1e8 plus 1 rounds back to 1e8, and a check written that way would expect false for a point that is on the limit. I therefore take the next float with std::nextafter, which gives 100000008. The point (1e8, -1e8) must be inside, while (100000008, 0) must be outside. I repeat the outside case for both signs on both axes, and I put NaN on each axis in turn. NaN matters because a version written as "not greater than the limit" would let it through. std::nextafter, std::signbit, std::cos and std::sin belong to <cmath>, so I include that header directly instead of relying on b2Math.h to bring it in.

The cross product test pins the sign of the vector-vector form and of both vector-scalar orders, but only in two dimensions. The b2Vec3 overload has three components whose index order is easy to mix up. For (1, 2, 3) and (4, 5, 6) the right-handed product is (-3, 6, -3). Swapping the operands would give (3, -6, 3), so one example with no zero components catches a sign error in any component. There is no operator== for b2Vec3 in the header, so I compare the components one by one, and the values are small integers, so exact equality is safe.

Rotation by zero is a subtler case. b2Mat22::Set takes a shortcut when the angle has the same bits as +0, and it writes -0.0f into col2.x because the general path writes -s there. An ordinary equality check cannot protect that, since -0 == +0 is true. I compare bits through b2SameBits against cos and sin of the same angle. I run the same comparison for -0, which must not take the shortcut: there sin gives -0, so col1.y is -0 and col2.x is +0. If the shortcut tested angle == 0.0f instead, -0 would take it and col1.y would come out as +0, and the new check would fail.

I considered asserting only that a rotation by +0 is the identity matrix. That is simpler, but it would also pass if the shortcut wrote +0 into col2.x, and then the shortcut would no longer agree with the library path that it replaces. Matching the library is the actual promise, so that is what the test states.

For the solvers, the existing singular case only asks Solve33 about singular33. The header says that Solve22 treats the upper-left block as b2Mat22::Solve does, so it should return (0, 0) when that block is [1 2; 2 4], whose determinant is 4 - 4 = 0. The opposite case is just as useful: a matrix with a zero third column is singular as a whole, while its block [4 1; 1 3] has determinant 11. For that matrix Solve33 must return zeros, but Solve22 with (5, 4) must return (1, 1). This shows that each solver judges only the determinant it needs.

The Normalize table contains an end angle of 7.5, one of 6.5, a negative one and one already in range, but at those lines it has neither the boundary nor an angle several turns away. The header promises an end angle in [0, 2 pi), so an end angle of exactly 2 pi has to become 0, and a start angle half a radian earlier has to become -0.5. An end angle of 21 lies a little more than three turns out, so it should become about 2.15, with the start angle 20 becoming about 1.15.

The body of Normalize is in another file, so these two rows rest on the documented range. It probably subtracts a floored number of turns, and both rows follow from that as well. The loop already applies a tolerance of 1e-5 and checks the range with EXPECT_GE and EXPECT_LT, so the rows need no new assertions.

All of this concerns only the tests, and no helper changes behaviour. The tests use only functions that b2Math.h declares or that <cmath> and <limits> provide. Where a table has several inputs, the failure message prints the input, so a broken bound can be traced to its axis and sign straight away.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -29,6 +30,26 @@
     EXPECT_TRUE(b2Vec2(1.0f, 2.0f).IsValid());
 }
 
+TEST(b2MathTest, IsInWorldIncludesTheLimitOnBothAxes) {
+    // The next float past the limit is 8 away: adding 1 to 1e8 would round back to 1e8.
+    const float32 beyond = std::nextafter(b2_maxCoordinate, b2_maxFloat);
+    const float32 quietNaN = std::numeric_limits<float32>::quiet_NaN();
+    const std::pair<b2Vec2, bool> cases[] = {
+        {b2Vec2(0.0f, 0.0f), true},
+        {b2Vec2(b2_maxCoordinate, -b2_maxCoordinate), true},
+        {b2Vec2(-b2_maxCoordinate, b2_maxCoordinate), true},
+        {b2Vec2(beyond, 0.0f), false},
+        {b2Vec2(-beyond, 0.0f), false},
+        {b2Vec2(0.0f, beyond), false},
+        {b2Vec2(0.0f, -beyond), false},
+        {b2Vec2(quietNaN, 0.0f), false},
+        {b2Vec2(0.0f, quietNaN), false},
+    };
+    for (const auto& [p, inWorld] : cases) {
+        EXPECT_EQ(b2IsInWorld(p), inWorld) << p.x << " " << p.y;
+    }
+}
+
 TEST(b2MathTest, NormalizeReturnsLengthAndLeavesTinyVectorsAlone) {
     b2Vec2 v(3.0f, 4.0f);
     EXPECT_FLOAT_EQ(v.Normalize(), 5.0f);
@@ -50,6 +71,12 @@
     // 4): the two argument orders give opposite results.
     EXPECT_EQ(b2Cross(a, 2.0f), b2Vec2(6.0f, -4.0f));
     EXPECT_EQ(b2Cross(2.0f, a), b2Vec2(-6.0f, 4.0f));
+
+    // In three dimensions the product is right-handed: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4).
+    const b2Vec3 n = b2Cross(b2Vec3(1.0f, 2.0f, 3.0f), b2Vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(n.x, -3.0f);
+    EXPECT_EQ(n.y, 6.0f);
+    EXPECT_EQ(n.z, -3.0f);
 }
 
 TEST(b2MathTest, MinMaxAndClamp) {
@@ -79,6 +106,21 @@
     const b2Mat22 identity = b2MulT(R, R);
     EXPECT_NEAR(identity.col1.x, 1.0f, 1e-6f);
     EXPECT_NEAR(identity.col2.x, 0.0f, 1e-6f);
+}
+
+TEST(b2MathTest, RotationByZeroMatchesTheLibraryBitForBit) {
+    // Only +0 takes the shortcut in Set. The two zeros compare equal, so the bits are compared.
+    EXPECT_FALSE(b2SameBits(0.0f, -0.0f));
+    for (const float32 angle : {0.0f, -0.0f}) {
+        SCOPED_TRACE(std::signbit(angle) ? "-0" : "+0");
+        const b2Mat22 R(angle);
+        const float32 c = std::cos(angle);
+        const float32 s = std::sin(angle);
+        EXPECT_TRUE(b2SameBits(R.col1.x, c));
+        EXPECT_TRUE(b2SameBits(R.col1.y, s));
+        EXPECT_TRUE(b2SameBits(R.col2.x, -s));
+        EXPECT_TRUE(b2SameBits(R.col2.y, c));
+    }
 }
 
 TEST(b2MathTest, SingularMatricesGiveZeroInsteadOfDividing) {
@@ -100,6 +142,22 @@
     EXPECT_EQ(x.x, 0.0f);
     EXPECT_EQ(x.y, 0.0f);
     EXPECT_EQ(x.z, 0.0f);
+
+    // Solve22 looks at the upper-left block only: [1 2; 2 4], which is singular as well.
+    EXPECT_EQ(singular33.Solve22(b2Vec2(1.0f, 1.0f)), b2Vec2(0.0f, 0.0f));
+
+    // The third column stays zero, so the whole matrix is singular, but its upper-left block
+    // [4 1; 1 3] is not.
+    b2Mat33 flat;
+    flat.col1.Set(4.0f, 1.0f, 0.0f);
+    flat.col2.Set(1.0f, 3.0f, 1.0f);
+    const b2Vec3 whole = flat.Solve33(b2Vec3(5.0f, 4.0f, 1.0f));
+    EXPECT_EQ(whole.x, 0.0f);
+    EXPECT_EQ(whole.y, 0.0f);
+    EXPECT_EQ(whole.z, 0.0f);
+    const b2Vec2 block = flat.Solve22(b2Vec2(5.0f, 4.0f));
+    EXPECT_NEAR(block.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(block.y, 1.0f, 1e-6f);
 
     // Determinants too small for their inverse to be a float count as zero.
     const b2Mat22 tiny(1e-20f, 0.0f, 0.0f, 1e-20f);
@@ -236,6 +294,10 @@
         {6.0f, 6.5f, 6.0f - 2.0f * b2_pi, 6.5f - 2.0f * b2_pi},
         {-1.0f, -0.5f, -1.0f + 2.0f * b2_pi, -0.5f + 2.0f * b2_pi},
         {0.25f, 0.5f, 0.25f, 0.5f},
+        // 2 pi itself lies outside the half-open range, so an end angle there becomes 0.
+        {2.0f * b2_pi - 0.5f, 2.0f * b2_pi, -0.5f, 0.0f},
+        // Several turns come off at once: 21 is a little more than three of them.
+        {20.0f, 21.0f, 20.0f - 6.0f * b2_pi, 21.0f - 6.0f * b2_pi},
     };
     for (const Case& c : cases) {
         b2Sweep sweep;
